The thresholds that decide whether a pixel is clearly red or clearly blue are written out separately in census and in scoreInk. Keep that rule in one place, so that tuning it cannot leave the two counts disagreeing. Both must return the same counts as today.

census counts a pixel as red when r is above 150 and both g and b are below 90, and as blue when b is above 150 and both r and g are below 90. scoreInk applies the same rule in another form: it picks the player's own channel, requires it to be above 150, and requires green and the remaining channel to be below 90. The numbers 150 and 90 therefore describe one idea, a player's colour, in three expressions. If someone adjusts one of them for a different renderer, the others can silently keep the old meaning.

I want a single predicate that takes the pixel and the player, with player 0 meaning red and any other value meaning blue, because that is how scoreInk already reads its player argument. Sharing only two named constants would be smaller, but the comparisons and the channel selection would still be repeated. Having scoreInk call census does not work either, because census scans full rows while scoreInk is limited to a range of columns. The cyan test stays in census, since it uses other thresholds and belongs to no player.

The comparisons have to stay strict. For a pixel of 200, 40, 30, census adds one to red and nothing to blue today, and scoreInk adds one for player 0 and nothing for player 1; the shared predicate gives exactly those answers. A pixel of 150, 0, 0 counts for neither colour before or after, because 150 is not above 150. census still needs r, g and b for cyan and for the brightness sum, so those locals remain.

The predicate can have internal linkage, so no declaration that other files use has to change. The end-to-end tests compare these counts with fixed limits, so the results must be identical. A small synthetic image with pixels at 150 and 151 in the own channel, and at 89 and 90 in the others, would pin the boundaries for both functions.

@@ -101,6 +101,17 @@
     return Half{menuBarHeight + player * half, half};
 }
 
+namespace {
+
+// Whether the pixel is clearly of the player's colour: red for player 0, blue for player 1.
+bool isPlayerColour(const uint8_t* p, int player) {
+    const int own = player == 0 ? p[0] : p[2];
+    const int other = player == 0 ? p[2] : p[0];
+    return own > 150 && p[1] < 90 && other < 90;
+}
+
+} // namespace
+
 Census census(const xsession::Image& image, int top, int height) {
     Census c;
     double sum = 0;
@@ -108,8 +119,8 @@
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.at(x, y);
             int r = p[0], g = p[1], b = p[2];
-            c.red += r > 150 && g < 90 && b < 90;
-            c.blue += b > 150 && r < 90 && g < 90;
+            c.red += isPlayerColour(p, 0);
+            c.blue += isPlayerColour(p, 1);
             c.cyan += g > 110 && b > 110 && r < 120;
             sum += (r + g + b) / 3.0;
             ++c.pixels;
@@ -156,9 +167,7 @@
     long ink = 0;
     for (int y = half.top; y < half.top + half.height / 8 && y < image.height; ++y) {
         for (int x = image.width / 2 + from; x < image.width / 2 + to; ++x) {
-            const uint8_t* p = image.at(x, y);
-            const int own = player == 0 ? p[0] : p[2];
-            ink += own > 150 && p[1] < 90 && (player == 0 ? p[2] : p[0]) < 90;
+            ink += isPlayerColour(image.at(x, y), player);
         }
     }
     return ink;
